Local times near a change of the zone's offset convert to UTC by no consistent rule. When the clock goes forward, a reading inside the skipped hour can, west of UTC, become an instant before the change, so a wait set shortly beforehand may end in the past. When the clock goes back, a repeated reading means the first pass west of UTC but the second pass east of it. Both kinds of reading should use the offset in force before the change, east and west alike. Readings that occur exactly once should convert as they do today.

The conversion from a wall-clock reading to UTC depends on `LocalOffsetTicksAtLocal`. The zone only answers for instants, so the function asks for the offset as if the reading itself were UTC, subtracts that offset to get a guess, and asks again at the guess. For a reading that occurs once, with a single change nearby, this gives the right offset. I want to keep that result.

The trouble lies in readings that do not occur exactly once. When the offset grows, the clock jumps forward and some readings are skipped. When the offset shrinks, the clock goes back and some readings come twice. The two-step guess has no rule for either case. Its answer depends on which side of the change the first question happens to fall, and that depends on whether the reading's ticks lie before or after the UTC ticks of the change.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, and the skipped reading 02:15. The present code asks at 02:15 UTC and gets -5 h, so the guess is 07:15 UTC. There the answer is -4 h, so the reading becomes 06:15 UTC. At that instant the clock shows 01:15, an hour earlier than the reading and before the change has happened.

That matters because `operator+` adds the span to the ticks and knows nothing about the zone. The live system sets `next_live_time` to `DateTime::Now()` plus a refill time. If the clock shows 01:45 in this zone, the instant is 06:45 UTC, and a 30-minute wait gives the reading 02:15. Today that converts to 06:15 UTC, half an hour before the wait began. The packed date form also subtracts `LocalOffsetTicksAtLocal`, so a saved time can carry the same error.

East of UTC the same kind of reading comes out differently. With a change from +1 h to +2 h at 01:00 UTC, the skipped reading 02:30 first gets +2 h. The guess is then 00:30 UTC, where the answer is +1 h, and the result is 01:30 UTC, which is after the change. So the eastern zone already does the sensible thing in a gap, but only by accident of its sign.

Repeated readings show the same split. With a change from +2 h to +1 h at 01:00 UTC, the reading 02:15 gets +1 h at both steps and becomes 01:15 UTC, the second pass. With a change from -4 h to -5 h at 06:00 UTC, the reading 01:15 gets -4 h at both steps and becomes 05:15 UTC, the first pass. Nothing in the function states either choice, so a caller cannot rely on one.

I choose one rule for both cases: use the offset in force before the change. For a skipped reading this gives an instant at or after the change. For a repeated reading it selects the first pass. The rule also has a practical meaning here, because a wait that starts before the change and ends on such a reading keeps its real length. In the example above, 02:15 becomes 07:15 UTC, exactly 30 minutes after 06:45 UTC.

To apply the rule I need the offsets on both sides of a nearby change, which a single guess does not supply. `OffsetsAround` asks a day before and a day after the reading's ticks. An offset is less than a day, so the instant that the reading names lies within that range, and so does any change that could skip or repeat the reading. If the two offsets are equal, the function returns at once. Ordinary readings therefore still cost two questions to the clock, as they do now.

When the offsets differ, `ShowsReading` tests a candidate by subtracting it from the reading and checking that the zone really has that offset at the resulting instant. The earlier offset is tried first, which covers readings before the change and the first pass of repeated ones. The later offset is tried next and covers readings after the change. If neither holds, the reading was skipped, and the earlier offset is returned. For 02:15 in the western gap, the candidates give 07:15 UTC with -4 h in force and 06:15 UTC with -5 h in force, so neither fits and -5 h is used.

For the eastern repeated reading 02:15, the first candidate gives 00:15 UTC, where +2 h is indeed in force. The result moves from 01:15 UTC to 00:15 UTC, and this is a visible change of behaviour. It has a cost: a reading taken during the second pass now converts to an instant an hour too early, whereas today it is the first pass that comes out an hour too late. The reading alone cannot distinguish the two passes, so one of them has to lose. Western zones already make this choice, and I prefer one rule to two.

I considered patching the guess instead, for example by treating negative offsets separately. That would tie the code to the sign of the offset, which is the accident I want to remove, and a zone whose offset crosses zero would still need its own case. Searching for the exact instant of the change by bisection would also work, but it needs many questions to the clock, and two candidates are enough when at most one change lies near the reading. I record that assumption in the comment on `ZoneOffsets`, since two changes within the same two days are outside what this approach resolves.

The calendar's ends need a little care. A reading within the first day of year 1 would put the earlier probe below tick 0, and one on the last day would put the later probe beyond `kMaxTicks`. I limit the probes to those ends, so they do not ask the clock about times outside the calendar. The subtraction in `ShowsReading` may still step slightly outside, but only when the two probes disagree, and `InstantOf` probably copes with that, as the present guess can do the same.

The public functions keep their signatures, so callers need no change. The rest of the work is to state the consequences where a maintainer would meet them. `FromInstant` gives one reading for both passes of a repeated hour. `ToLocalTime` cannot return a skipped reading, so 02:15 from a one-hour gap comes back from UTC as 03:15. `operator+` moves the reading itself, so a local sum may land on a skipped or repeated one.

A test should use a clock with a single change and cover a gap and an overlap, each in a zone east and a zone west of UTC. It should pin 02:15 to 07:15 UTC for -5 h to -4 h at 07:00 UTC, and 02:15 to 00:15 UTC for +2 h to +1 h at 01:00 UTC. It should also check the readings just outside each window, such as 01:59 and 03:00 around the western gap, which must give 06:59 and 07:00 UTC. The existing checks on either side of a change should continue to hold, because readings that occur once keep their offset.

@@ -2,6 +2,8 @@
  * Converts between tick counts from year 1, clock instants and calendar fields. Ticks are shifted
  * by kUnixEpochTicks to reach the 1970 origin that std::chrono and the clock use, and local
  * readings go through two offset functions, one asked by UTC ticks and one by wall-clock ticks.
+ * Where the zone changes its offset, the clock skips some readings and shows others twice. Both
+ * kinds are read with the offset in force before the change, east and west of UTC alike.
  * Results built as DateTime are clamped by its constructor, whereas ToInstant returns an instant
  * that may lie just outside the calendar.
  */
@@ -21,6 +23,10 @@
 // Ticks of 1970-01-01 00:00:00, where Clock::Instant counts from.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// Offsets are shorter than a day, so the instant that a wall-clock reading names lies less than
+// this far from the instant with the same ticks in UTC.
+constexpr int64_t kOffsetReachTicks = DateTime::kTicksPerDay;
+
 int64_t TicksOf(Clock::Instant instant) {
   // Clamp before scaling so that far-off instants cannot overflow.
   constexpr int64_t kMinMicros = -kUnixEpochTicks / 10;
@@ -33,6 +39,26 @@
 Clock::Instant InstantOf(int64_t ticks) {
   // Rounds down, also before 1970: one tick before the epoch becomes -1 microsecond, not 0.
   return Clock::Instant(std::chrono::floor<microseconds>(DateTime::Ticks(ticks - kUnixEpochTicks)));
+}
+
+// The zone's offsets, in ticks, a day before and a day after a wall-clock reading. They differ when
+// the zone changes its offset in between; at most one change is expected in those two days.
+struct ZoneOffsets {
+  int64_t before;
+  int64_t after;
+};
+
+ZoneOffsets OffsetsAround(int64_t localTicks) {
+  // Near the ends of the calendar, ask at the end itself rather than outside.
+  int64_t earlier = std::max<int64_t>(localTicks - kOffsetReachTicks, 0);
+  int64_t later = std::min<int64_t>(localTicks + kOffsetReachTicks, DateTime::kMaxTicks);
+  return {DateTime::LocalOffsetTicksAtUtc(earlier), DateTime::LocalOffsetTicksAtUtc(later)};
+}
+
+// Whether the local clock shows `localTicks` at a moment when `offset` is in force. Both offsets
+// around a change pass for a reading that comes twice, and neither does for one that is skipped.
+bool ShowsReading(int64_t localTicks, int64_t offset) {
+  return DateTime::LocalOffsetTicksAtUtc(localTicks - offset) == offset;
 }
 }  // namespace
 
@@ -49,6 +75,8 @@
 DateTime DateTime::FromInstant(Clock::Instant instant, DateTimeKind kind) {
   int64_t utc = TicksOf(instant);
   if (kind != DateTimeKind::Local) return DateTime(utc, kind);
+  // Both passes of a repeated hour give the same reading, and ToInstant takes it back to the first
+  // pass.
   return DateTime(utc + LocalOffsetTicksAtUtc(utc), kind);
 }
 
@@ -64,14 +92,27 @@
   return Clock::Current().UtcOffsetSecondsAt(InstantOf(utcTicks)) * kTicksPerSecond;
 }
 
-// With the offset going from +1 h to +2 h at 01:00 UTC, a reading of 01:30 first gets +2 h, so the
-// guess is 23:30 UTC the day before, where the answer is +1 h.
+// Near a change of offset, a reading is one of three kinds:
+//   - It comes once, and has the offset of its own side of the change.
+//   - It comes twice, because the clock goes back. The first pass counts: with +2 h becoming +1 h
+//     at 01:00 UTC, 02:15 is 00:15 UTC and not 01:15 UTC.
+//   - It is skipped, because the clock goes forward. The offset before the change then gives an
+//     instant after it: with -5 h becoming -4 h at 07:00 UTC, 02:15 is 07:15 UTC, when the clock
+//     shows 03:15.
+// So a wait that starts before the change and ends on a repeated or skipped reading keeps its
+// length.
 int64_t DateTime::LocalOffsetTicksAtLocal(int64_t localTicks) {
-  // The zone answers for instants, so guess the instant with the offset at
-  // the reading itself, then ask again there: this lands on the right side of
-  // a change of offset that the first guess straddles.
-  int64_t guess = localTicks - LocalOffsetTicksAtUtc(localTicks);
-  return LocalOffsetTicksAtUtc(guess);
+  // The zone answers for instants, not for readings, so take the offsets on
+  // both sides and see which of them the reading fits.
+  ZoneOffsets offsets = OffsetsAround(localTicks);
+  if (offsets.before == offsets.after) return offsets.before;
+
+  // The order matters: a repeated reading fits both offsets.
+  if (ShowsReading(localTicks, offsets.before)) return offsets.before;
+  if (ShowsReading(localTicks, offsets.after)) return offsets.after;
+
+  // Skipped by the clock.
+  return offsets.before;
 }
 
 Clock::Instant DateTime::ToInstant() const {
@@ -86,6 +127,8 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
+  // The clock never shows a skipped reading, so one that went through ToUniversalTime comes back
+  // later by the size of the gap: 02:15 in a skipped hour returns as 03:15.
   return DateTime(ticks_ + LocalOffsetTicksAtUtc(ticks_), DateTimeKind::Local);
 }
 
@@ -123,6 +166,9 @@
 }
 
 DateTime DateTime::operator+(Ticks span) const {
+  // The span moves the reading itself, whatever its kind, so a local sum may be a reading that the
+  // clock skips or shows twice. LocalOffsetTicksAtLocal settles which instant it then names.
+
   // Saturate rather than overflow: the calendar ends long before int64 does.
   int64_t room = span.count() >= 0 ? kMaxTicks - ticks_ : -ticks_;
   // room is the distance to the calendar's end in the span's direction: 5 ticks plus a span of -8
